The option scanner fuzz target scans each input once, as the fuzzer happens to spell it. Nothing checks that the reordered list reads the same when scanned again, or that the same options and arguments give the same results when written as separate words or run together. A scanner fault in one spelling stays hidden until the fuzzer finds that spelling. For every input that scans to the end, check those equivalent lists too. Inputs that stop at '?' keep today's single scan. Each failure message should say which list it concerns.

At present fuzz_target_run splits the bytes into words, builds one Reading with model_scan and drives next_option over one WordList. Every result is compared with expected.steps. At the end the front words and the positional words are compared with the Reading as well. That is a strict check of one list, but it is the only list the input yields.

The weakness is that one reading has many spellings. Letters can share a word or stand alone, an argument can sit in the same word or in the next one, and positional words can be mixed in or already stand at the back. The scanner probably takes a different path for each of these. The fuzzer has to find every spelling by mutation, although the target already knows the letters, the arguments and the positional words once model_scan has run.

The list after a completed scan deserves a check of its own. The target requires the option words in front and the positional words behind them. Such a list is already in its final order, so a fresh scan must give the same letters and arguments and leave the list as it is. Today nobody scans it again. A reordering fault that needs an already ordered list shows up only if the fuzzer produces such a list by itself.

I therefore want up to four scans per input: the words as given, the same words in their final order, a list with each letter in its own word, and a list with the letters run together. The last two put "--" ahead of the positional words. This is necessary because a positional word may itself look like an option, for example when it followed "--" in the input, and it must not turn into one when I write the list anew.

The expected result of the added scans follows from the first Reading. The steps and the positional words stay the same, and only front changes, to the words I write. So a respelled list is itself a Reading, and its word list is the program name, then front, then positional. One helper, settled_words, builds that list for all three added scans, and the existing comparisons of front and rest then also prove that the scan moved nothing.

I could call model_scan on each respelled list instead. That would compare the scanner with the same model again, and a mistake shared by both would go unnoticed. Carrying the steps over from the first scan ties the spellings to each other, which is the property I care about. Letting input bytes choose the spelling is another option, but it would change what existing inputs mean, and each input would still test only one form.

Take the input bytes for the words a, -tn and -fx. Under the present lines there is one scan, which expects t, n, f with the argument x, and then -1, with -tn and -fx in front and a behind them. Under the new lines that scan stays. Then quastorn -tn -fx a is scanned, then quastorn -t -n -f x -- a, and finally quastorn -tnfx -- a. All four must give the same four results, and the last three must come back in the order they went in.

An empty argument is the edge case to watch. With the words -f, an empty word and -t, the letter f has an empty argument. When letters are run together, that argument cannot be attached, because -f followed by nothing would take the next word instead. So respelled attaches an argument only if it is not empty, and otherwise gives it a word of its own. The joined list is then -f, the empty word, -t and "--", which still gives f with an empty argument, t and the end.

This means I must know whether a letter takes an argument, and an empty step.argument does not tell me. The held function answers that, and the scan check already calls it with a local flag. I put that call into takes_argument, so that the check and the respelling ask the same question in the same way.

Inputs that end in '?' stay with the first scan only. After a '?' the existing code checks merely that the list is a reordering of the words, since the target returns before it looks at option_index. There is no complete front and positional list to respell, so fuzz_target_run returns when the last step is '?'. This relies on model_scan always ending its steps with '?' or -1, which it probably does, as the loop in the check would otherwise run out of steps, but I have to confirm it on every return path.

The scanner keeps its position between calls, so each scan needs a fresh start. run_tracked is documented to restore the program's state at the end of a run, and reset_program_state covers the option scanner. I therefore give each list its own run_tracked call inside check_scan instead of looping within one run. Each list also gets its own WordList, so nothing the scanner does to one list's pointers reaches the next.

With four scans, a bare message such as "the option words in front differ" no longer says enough. check_scan receives a short name for the list and puts it at the start of every message, which means the plain fuzz_fail calls become fuzz_failf calls. The conditions behind the messages stay as strict as they are. The structure changes a little too: the splitting becomes split_words, the scan body becomes check_scan, and both helpers sit inside the unnamed namespace, with fuzz_target_init and fuzz_target_run after it.

What the target should pin down is that the first scan is unchanged for every input, and that a completed scan is followed by exactly three more. Useful seeds are the two inputs above, a list with "--" followed by a word such as -t, an empty input, and a word with an unknown letter. The empty input has no option words, so both respelled lists are just quastorn and "--". The extra scans cost time per input, but the lists stay close to the input's own size, so I accept that.

@@ -4,6 +4,9 @@
 // words, and when it reports the end the list must hold the option words and
 // their arguments in front and the positional words behind them, both in
 // the order given.  The scan stops at the first '?', as the program's does.
+// A list read to its end is then scanned in three equivalent forms, which
+// must give the same results and stay in order: the words in their final
+// order, every letter in a word of its own, and the letters run together.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -36,6 +39,14 @@
             return true;
         }
     return false;
+}
+
+// Whether the letter is an option letter that takes an argument.
+bool takes_argument(int letter)
+{
+    bool takes = false;
+    held(static_cast<unsigned char>(letter), &takes);
+    return takes;
 }
 
 Reading model_scan(const std::vector<std::string> &words)
@@ -82,14 +93,46 @@
     return r;
 }
 
-}  // namespace
-
-void fuzz_target_init()
-{
-    streams_init();
-}
-
-void fuzz_target_run(const uint8_t *data, size_t size)
+// The reading of the same options and positional words written anew, with
+// "--" between them: the letters run together with their arguments, or each
+// letter and each argument in a word of its own.
+Reading respelled(const Reading &r, bool joined)
+{
+    Reading s{r.steps, {}, r.positional};
+    std::string word = "-";
+    for (const Step &step : r.steps) {
+        if (step.letter == -1)
+            break;
+        word += static_cast<char>(step.letter);
+        bool takes = takes_argument(step.letter);
+        // An empty argument can only be given as a word.
+        bool attached = takes && joined && !step.argument.empty();
+        if (attached)
+            word += step.argument;
+        if (takes || !joined) {
+            s.front.push_back(word);
+            word = "-";
+        }
+        if (takes && !attached)
+            s.front.push_back(step.argument);
+    }
+    if (word != "-")
+        s.front.push_back(word);
+    s.front.push_back("--");
+    return s;
+}
+
+// The word list in the order that a scan to the end leaves.
+std::vector<std::string> settled_words(const std::string &program, const Reading &r)
+{
+    std::vector<std::string> words{program};
+    words.insert(words.end(), r.front.begin(), r.front.end());
+    words.insert(words.end(), r.positional.begin(), r.positional.end());
+    return words;
+}
+
+// The program's name and the words of the input.
+std::vector<std::string> split_words(const uint8_t *data, size_t size)
 {
     std::vector<std::string> words{"quastorn"};
     if (size > 0) {
@@ -101,7 +144,13 @@
                 words.back() += static_cast<char>(data[i]);
         }
     }
-    Reading expected = model_scan(words);
+    return words;
+}
+
+// Scans the words and fails, naming the form of the list, where the scanner
+// departs from the expected reading.
+void check_scan(const char *form, const std::vector<std::string> &words, const Reading &expected)
+{
     WordList list(words);
     char **argv = list.argv();
     size_t n = words.size();
@@ -109,39 +158,58 @@
     run_tracked([&] {
         for (size_t k = 0;; k++) {
             if (k >= expected.steps.size())
-                fuzz_fail("more results than expected");
+                fuzz_failf("%s: more results than expected", form);
             int letter = next_option(argv, option_string);
             const Step &want = expected.steps[k];
             if (letter != want.letter)
-                fuzz_failf("result %zu is %d, expected %d", k, letter, want.letter);
+                fuzz_failf("%s: result %zu is %d, expected %d", form, k, letter, want.letter);
             if (letter != '?' && letter != -1) {
-                bool takes = false;
-                held(static_cast<unsigned char>(letter), &takes);
-                if (takes && (option_argument == nullptr || want.argument != option_argument))
-                    fuzz_failf("argument of -%c differs", letter);
+                if (takes_argument(letter) && (option_argument == nullptr || want.argument != option_argument))
+                    fuzz_failf("%s: argument of -%c differs", form, letter);
             }
             if (letter != '?' && letter != -1)
                 continue;
             // The words are only ever reordered, never lost, copied or changed.
             std::vector<std::string> now(argv, argv + n);
             if (argv[n] != nullptr)
-                fuzz_fail("the list's end moved");
+                fuzz_failf("%s: the list's end moved", form);
             std::vector<std::string> sorted_now = now, sorted_words = words;
             std::sort(sorted_now.begin(), sorted_now.end());
             std::sort(sorted_words.begin(), sorted_words.end());
             if (sorted_now != sorted_words || now[0] != words[0])
-                fuzz_fail("the word list is no reordering of the words");
+                fuzz_failf("%s: the word list is no reordering of the words", form);
             if (letter == '?')
                 return;
             if (option_index < 1 || static_cast<size_t>(option_index) > n)
-                fuzz_failf("option_index %d out of range", option_index);
+                fuzz_failf("%s: option_index %d out of range", form, option_index);
             std::vector<std::string> front(now.begin() + 1, now.begin() + option_index);
             std::vector<std::string> rest(now.begin() + option_index, now.end());
             if (front != expected.front)
-                fuzz_fail("the option words in front differ");
+                fuzz_failf("%s: the option words in front differ", form);
             if (rest != expected.positional)
-                fuzz_fail("the positional words differ or lost their order");
+                fuzz_failf("%s: the positional words differ or lost their order", form);
             return;
         }
     });
 }
+
+}  // namespace
+
+void fuzz_target_init()
+{
+    streams_init();
+}
+
+void fuzz_target_run(const uint8_t *data, size_t size)
+{
+    const std::vector<std::string> words = split_words(data, size);
+    const Reading expected = model_scan(words);
+    check_scan("words as given", words, expected);
+    if (expected.steps.back().letter == '?')
+        return;
+    check_scan("words in final order", settled_words(words[0], expected), expected);
+    const Reading apart = respelled(expected, false);
+    check_scan("letters apart", settled_words(words[0], apart), apart);
+    const Reading joined = respelled(expected, true);
+    check_scan("letters joined", settled_words(words[0], joined), joined);
+}
